The topology benchmark only times the build that hangs the tree under the virtual root. The build for a tree that starts at a chosen switch is never measured, so it could become slow without anyone noticing. Let the benchmark take `--start first`, `--start middle` or `--start last`, after `--short` where both are given, and time the build from that switch of the input. Also show how many levels each such tree has. A run without `--start` must print what it prints now. Arguments it does not understand should end it with a usage line instead of being ignored.

`timeBuild` has one path today. It calls `buildNodePairs`, takes `links.front().dev_a` as the root and hands that to `buildLevels`. `CTopoModel` documents that first `dev_a` as the virtual root, so every figure the benchmark prints belongs to a tree under the virtual root.

The model has a second entry for the other case. `buildLeafNodes` returns the links without a virtual root, for a tree that starts at a chosen switch of the input. Its contract is the stronger one, because the walk has to reach every switch the tables tie to the start, whichever switch that is. Nothing in `timeBuild` exercises it, so a quadratic step that only this path has would leave the goals and the final ratio untouched.

The position of the start matters as well as the entry point. A chain walked from one end is as deep as it has switches, while from its middle it is about half as deep. A hub walked from the hub is flat, and from any other switch it gains one level. One fixed start would hide that difference, so I offer three positions: first, middle and last. They need no knowledge of the shape, since each is just an index into the input vector.

I considered measuring the chosen starts in every run, next to the virtual root. That would feed more ratios into `worst`, so the last line would stop being comparable with earlier runs, and it would multiply the running time. An option leaves the default run as it is. It also lets one start be measured alone, which is what someone chasing a slow case wants.

`startSwitch` builds the `TOPO_DEV_S` from the chosen switch's MAC, IP and name and gives it the type `TOPO_TYPE_SWITCH`. `timeBuild` does this once, before its five runs, so the selection is not part of the measured time. Inside the timed region the chosen device is copied into `root`, just as `links.front().dev_a` is copied on the virtual path, which keeps the two measurements alike. After that both paths share the same `buildLevels` call with level 0 and the root's own MAC as the parent.

Take the first size of the chain in a full run, 1000 switches, assuming the input lists them in chain order. With `--start first` the index is 0, so the walk starts at one end and the tree should have 1000 levels. With `--start middle` the index is 1000 / 2 = 500. The longer side then holds 500 switches, and the tree should have 501 levels. Under the present lines both command lines are accepted, the words are ignored, and the figures are those of the virtual root.

For that reason I print the level count when a start is chosen. Without it, a reader sees two times for the same shape and size and cannot tell that one tree is twice as deep as the other. `model.levels()` is already walked to count the placed nodes, and its `size()` is the number of levels, so the figure costs nothing and is read after the clock has stopped. I put it on a line of its own, only for a chosen start, so the existing result line keeps its format.

The hub gives a useful second check. In a full run its first size also has 1000 switches, and if the hub is the first switch of the input, `--start first` should give 2 levels: the hub, then the other 999. `--start last` begins at one of those others, so the tree should have 3 levels: that switch, the hub, then the remaining 998. The node count should be 1000 in both cases, since there is no virtual root to place.

The arguments need stricter reading than they get now. `takeShortRun` removes `--short` only when it is the first argument, and `main` looks at nothing else. If I only searched for `--start`, a misspelt name would quietly measure the virtual root and the figures would be taken for something they are not. So `readStart` accepts either no arguments at all, or exactly `--start` followed by one of the three names. Everything else prints the usage line to `stderr` and returns 2.

This has one consequence for order. `--start last --short` leaves four entries in `argv`, which `readStart` refuses, because `takeShortRun` did not see `--short` in first place. I prefer the refusal to a full run that was meant to be short. The usage line and the opening comment both give the accepted order. A plain run and a run with `--short` alone both reach `readStart` with only the program name left, so they pass through as they do today.

The goals and the ratio apply to a chosen start without change. A build from a chosen switch has no reason to be allowed more than 0.1 s or 0.5 s, and it should grow no faster. The closing lines therefore need no second form, and a script that looks for the usual last line still finds it with either kind of run.

One thing still has to be checked when this runs. The chain started from an end is the deepest walk these shapes can ask of `buildLevels`, 5000 levels at the larger size. Its description says depth first. If it recurses per device, the stack use at that depth would matter, and the virtual root probably leads to a shallower walk. That is a reason to have the option rather than to avoid the case, because a chosen root in the client can be the end of a chain too.

A check of this should pin down three things. Without `--start`, the output has the same lines as before. With each of the three names, every result line is followed by a level line, and the node count equals the number of switches. A wrong name, a missing name or a stray word ends with the usage line and the exit code 2 before anything is built.

@@ -2,6 +2,9 @@
 // sees all the others, each on a port of its own) of managed switches, in process. Goals: 1000 switches
 // within 0.1 s, 5000 within 0.5 s. The last line is the worst ratio of the 5000 to the 1000 time, which
 // stays near 5 while the build grows as n log n at most.
+// The tree hangs under the virtual root, unless "--start first|middle|last" (after "--short", where both
+// are given) names the switch of the input it starts at, as for a chosen root; the goals are the same,
+// and the levels of each tree are told too, since the start decides how deep the walk goes.
 #include "topo/topomodel.h"
 
 #include "shortrun.h"
@@ -70,9 +73,51 @@
     return s;
 }
 
+// Where a tree starts: under the virtual root, or at a switch of the input.
+enum class Start { Virtual, First, Middle, Last };
+
+struct StartName {
+    const char *name;
+    Start start;
+};
+const StartName kStartNames[] = {{"first", Start::First}, {"middle", Start::Middle}, {"last", Start::Last}};
+
+// Reads the arguments takeShortRun left: none, which keeps *start, or "--start" and one of the names.
+// false for anything else.
+bool readStart(int argc, char **argv, Start *start)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--start")
+        return false;
+    for (const StartName &known : kStartNames) {
+        if (std::string(argv[2]) == known.name) {
+            *start = known.start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen switch of the input, as the device the levels are built from.
+TOPO_DEV_S startSwitch(const std::vector<TOPO_SWITCH_S> &input, Start start)
+{
+    size_t at = 0;
+    if (start == Start::Middle)
+        at = input.size() / 2;
+    else if (start == Start::Last)
+        at = input.size() - 1;
+    TOPO_DEV_S dev(input[at].mac_addr);
+    dev.ip_addr = input[at].ip_addr;
+    dev.dev_name = input[at].dev_name;
+    dev.dev_type = TOPO_TYPE_SWITCH;
+    return dev;
+}
+
 // Seconds for links and levels, the best of a few runs.
-double timeBuild(const std::vector<TOPO_SWITCH_S> &input, size_t *placed)
+double timeBuild(const std::vector<TOPO_SWITCH_S> &input, Start start, size_t *placed, size_t *levels)
 {
+    const TOPO_DEV_S chosen = start == Start::Virtual ? TOPO_DEV_S() : startSwitch(input, start);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         std::vector<TOPO_SWITCH_S> copy = input;
@@ -80,14 +125,21 @@
         CTopoModel model;
         std::vector<TOPO_LINK_S> links;
         std::vector<TOPO_LEAF_S> leaves;
-        model.buildNodePairs(std::move(copy), &links, &leaves);
-        TOPO_DEV_S root = links.front().dev_a;
+        TOPO_DEV_S root;
+        if (start == Start::Virtual) {
+            model.buildNodePairs(std::move(copy), &links, &leaves);
+            root = links.front().dev_a;
+        } else {
+            model.buildLeafNodes(std::move(copy), &links, &leaves);
+            root = chosen;
+        }
         const std::string mac = root.mac_addr;
         model.buildLevels(std::move(root), 0, &links, mac, 0);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         *placed = 0;
         for (const auto &level : model.levels())
             *placed += level.second.size();
+        *levels = model.levels().size();
     }
     return best;
 }
@@ -97,6 +149,11 @@
 int main(int argc, char **argv)
 {
     const bool shortRun = takeShortRun(argc, argv);
+    Start start = Start::Virtual;
+    if (!readStart(argc, argv, &start)) {
+        std::fprintf(stderr, "usage: topo_bench [--short] [--start first|middle|last]\n");
+        return 2;
+    }
     struct Shape {
         const char *name;
         std::vector<TOPO_SWITCH_S> (*make)(int);
@@ -109,11 +166,15 @@
         const int sizes[2] = {shortRun ? 100 : 1000, shortRun ? 500 : 5000};
         for (int k = 0; k < 2; ++k) {
             size_t placed = 0;
-            at[k] = timeBuild(shape.make(sizes[k]), &placed);
+            size_t levels = 0;
+            at[k] = timeBuild(shape.make(sizes[k]), start, &placed, &levels);
             const double goal = k == 0 ? 0.1 : 0.5;
             goals = goals && at[k] <= goal;
             std::printf("%-12s %5d switches: %8.4f s (goal %.1f s), %zu nodes placed\n", shape.name, sizes[k], at[k],
                         goal, placed);
+            if (start != Start::Virtual)
+                std::printf("%-12s %5d switches: %zu levels from the %s switch\n", shape.name, sizes[k], levels,
+                            argv[2]);
         }
         std::printf("%-12s %d/%d: %.2f\n", shape.name, sizes[1], sizes[0], at[1] / at[0]);
         worst = std::max(worst, at[1] / at[0]);
